The field form tests claim an order that they do not check. Redraws are only counted, so a form that redraws before the action reaches the model, or redraws twice for one row and not at all for another, still passes. The check labelled "each row's Look runs after its value" passes even when Look runs first. The tests should fail when a redraw comes before its action or belongs to the wrong row, and when the edit row's Look runs before its text is shown. They should also cover a redraw that refreshes the form after typing or picking an entry.

The form promises two orders. `AfterAction` runs after the user's action has reached the model, and a row's `Look` runs after the refresh has put the value into the widget. Both matter to a dialog, because a redraw that runs early draws the old state, and a `Look` that runs early judges an outdated widget. The tests speak about both orders, but I find that neither one is really checked.

The redraw is the first case. The fixture's `AfterAction` does nothing but `++model.Redraws`, while the `Edit` and `Set` callbacks write to `model.Log`. These two records are never joined. The log knows the sequence of the calls, the counter knows how many redraws there are, and nothing ties a redraw to the call that it should follow.

Typing `q` into the selected edit box shows the gap. With a correct form the log gets `edit=q` and `Redraws` goes up by one. With a form that calls `AfterAction` first and `Edit` second, the log still gets `edit=q` and `Redraws` still goes up by one. The present checks on `model.Log` and on the total of 7 cannot tell these two forms apart.

The total also hides errors that cancel out. The comment beside it says that there is one redraw each for edit, check, option, combo and letters, and two for size. A form that redraws twice for check and not at all for option also reaches 7. The comment states which row owes which redraw, but the assertion below it only compares the sum.

`Look` is the second case, and here a check carries a message that it does not support. The edit row's `Look` enables the box when `model.Check != 2`, and the test expects the box to be disabled with the text "each row's Look runs after its value". That condition reads the model only and never the widget. The box is therefore disabled whether `Look` runs before or after the text is set, so the assertion proves that `Look` ran and nothing about when.

For the redraws, the simplest cure is to put them into the same log. `AfterAction` keeps its counter and also appends `redraw`. A correct form then gives `edit=q`, `redraw` for the typed letter, and a form with the wrong order gives `redraw`, `edit=q`, which fails the vector comparison. A missing or doubled redraw shows up next to the action that it belongs to.

The presses need the same treatment. The two buttons only raise `model.Presses` today, so a `redraw` after the letters button would stand in the log without the action that causes it. I give both buttons a small callback maker called `press`, in the manner of the existing `log` and `set` makers, which counts the press and appends the row's name. The expected list then ends with `letters`, `redraw`, and the second list, for the rows that do not redraw, becomes `flag=1`, `flag=0`, `press`.

I considered comparing `Redraws` after every single action instead. That would catch a missing or doubled redraw, but it would still miss an early one, because the count is the same once the action is over. Storing the log's length inside `AfterAction` would work too, but a reader would have to match numbers with entries. One sequence in one vector says the same thing directly, and a failed comparison prints it.

For `Look`, the callback has to observe the widget itself. I let the edit row's `Look` record the box's text in `EditLooks` before it sets the enabled state. After the fixture's own refresh and the one in the test, a correct form gives `abc`, `xyz`. If `Look` ran before the value, the list would be an empty string and then `abc`, since each run would find what the previous refresh left behind. The message about the order moves to this comparison, and the check for the disabled box stays with wording that fits it.

The log only proves the order of the calls, and the fixture's rows never change the model. A real dialog stores the value and then shows the model again, so I also want a case in which the redraw is a refresh. It uses two more rows, a line edit over a local string and a combo over a local index, and it replaces `AfterAction` with a call to `form.Refresh()`.

The line edit starts with `ac`, the cursor goes to position 1, and the test types `b`. When the action comes first, the string becomes `abc`, the refresh finds the box already showing that text, and the cursor stays at 2. When the redraw comes first, the refresh still reads `ac` and puts it back into the box, so the typed letter vanishes from view. The cursor check matters as well, since setting the same text again would move the cursor to the end while the user is typing in the middle.

The combo is useful for another reason. Emitting `activated(2)` by hand does not move the combo's own current entry. Index 2 can therefore only appear if `Set` stores 2 and the refresh then reads it. With the calls reversed, the refresh would read 0 and the combo would stay on its first entry although the stored index is 2.

Lifetimes need some care in that new case. The two rows capture locals of the test body, while the form belongs to the fixture and outlives them. This is safe as long as nothing refreshes the form or acts on it after the body ends, which is the same rule that the flag test beside it already states for its own local. I repeat the rule in a comment there, because the redraw now refreshes too.

All the counters and their checks stay, so nothing that is verified today is lost. The comment on `Log` has to change, because it describes only the `Edit` and `Set` entries. The test that expects an empty log after a refresh probably gets slightly stricter, since a stray redraw would now appear there as well. The new expectations rest on the order that the form's own header describes, so they should hold for the form as it stands.

@@ -27,9 +27,13 @@
     int Check = 0, Index = 1, Option = 0;
     bool Flag = false;
     int Presses = 0, Redraws = 0, Looks = 0;
-    // Holds one name=value entry for each Edit or Set call of the fixture's rows, in call order,
-    // so a comparison covers the sequence as well as the values.
+    // Holds, in the order they happen, one name=value entry for each Edit or Set call of the
+    // fixture's rows, the bare row name for each press and "redraw" for each run of the fixture's
+    // AfterAction. So a comparison covers the values, the sequence and which action a redraw
+    // follows.
     std::vector<std::string> Log;
+    // The text the edit box showed each time its row's Look ran.
+    std::vector<std::string> EditLooks;
 };
 
 // Sets up one form over the model that a test can drive from both ends: change the model and call
@@ -39,7 +43,16 @@
 class FieldFormTest : public ::testing::Test {
 protected:
     FieldFormTest() {
-        form.AfterAction = [this] { ++model.Redraws; };
+        form.AfterAction = [this] {
+            ++model.Redraws;
+            model.Log.push_back("redraw");
+        };
+        auto press = [this](const char* what) {
+            return [this, what] {
+                ++model.Presses;
+                model.Log.push_back(what);
+            };
+        };
         // The inner lambda copies this and the pointer, so it stays valid after this local is
         // gone; the pointers passed in are string literals, which last for the whole run.
         auto log = [this](const char* what) {
@@ -54,7 +67,11 @@
                    .At = {grid, 0, 1, 1, 2},
                    .Text = [this] { return model.Text; },
                    .Edit = log("edit"),
-                   .Look = [this](QWidget& w) { w.setEnabled(++model.Looks > 0 && model.Check != 2); }},
+                   .Look =
+                       [this](QWidget& w) {
+                           model.EditLooks.push_back(static_cast<QLineEdit&>(w).text().toStdString());
+                           w.setEnabled(++model.Looks > 0 && model.Check != 2);
+                       }},
                   {.Name = "check",
                    .Caption = "Check",
                    .Kind = FieldKind::CheckBox,
@@ -88,12 +105,12 @@
                    .Value = [this] { return model.Option; },
                    .Set = set("option")},
                   {.Name = "label", .Kind = FieldKind::Label, .At = {box}, .Text = [this] { return model.Text; }},
-                  ButtonRow("press", "Press", {box, 0, 0, 1, 1, {}, 1}, [this] { ++model.Presses; }, false),
+                  ButtonRow("press", "Press", {box, 0, 0, 1, 1, {}, 1}, press("press"), false),
                   {.Name = "letters",
                    .Kind = FieldKind::Button,
                    .At = {box},
                    .Text = [this] { return model.Text + "!"; },
-                   .Press = [this] { ++model.Presses; }}});
+                   .Press = press("letters")}});
         form.Refresh();
     }
     // An unknown name and a widget of another type both end as null here; the failure is recorded
@@ -168,7 +185,10 @@
     EXPECT_TRUE(Get<QRadioButton>("option")->isChecked());
     EXPECT_EQ(Get<QComboBox>("combo")->currentIndex(), 2);
     EXPECT_EQ(Get<QLineEdit>("edit")->text(), "xyz");
-    EXPECT_FALSE(Get<QLineEdit>("edit")->isEnabled()) << "each row's Look runs after its value";
+    EXPECT_FALSE(Get<QLineEdit>("edit")->isEnabled()) << "Look disables the box while Check is 2";
+    // One entry for the fixture's refresh and one for the refresh above. A Look that ran ahead of
+    // its value would have found the text of the refresh before: nothing, then abc.
+    EXPECT_EQ(model.EditLooks, (std::vector<std::string>{"abc", "xyz"})) << "each row's Look runs after its value";
     EXPECT_EQ(model.Looks, 2);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
@@ -197,7 +217,18 @@
     QTest::keyClicks(Get<QComboBox>("size")->lineEdit(), "7");
     emit Get<QComboBox>("size")->activated(0);
     Get<QPushButton>("letters")->click();
-    EXPECT_EQ(model.Log, (std::vector<std::string>{"edit=q", "check=1", "option=1", "combo=1", "size=abc7", "size=0"}));
+    // Every action is followed by its own redraw, so one that is early, missing or doubled shows
+    // at the row it belongs to.
+    const std::vector<std::string> expected = {
+        "edit=q", "redraw",
+        "check=1", "redraw",
+        "option=1", "redraw",
+        "combo=1", "redraw",
+        "size=abc7", "redraw",
+        "size=0", "redraw",
+        "letters", "redraw",
+    };
+    EXPECT_EQ(model.Log, expected);
     EXPECT_EQ(model.Presses, 1);
     // One each for edit, check, option, combo and letters, and two for size.
     EXPECT_EQ(model.Redraws, 7);
@@ -209,9 +240,43 @@
     Get<QCheckBox>("flag")->setChecked(true);
     Get<QCheckBox>("flag")->click();
     Get<QPushButton>("press")->click();
-    EXPECT_EQ(model.Log, (std::vector<std::string>{"flag=1", "flag=0"}));
+    EXPECT_EQ(model.Log, (std::vector<std::string>{"flag=1", "flag=0", "press"}));
     EXPECT_EQ(model.Presses, 2);
     EXPECT_EQ(model.Redraws, 7);
+}
+
+TEST_F(FieldFormTest, ARedrawThatRefreshesShowsWhatTheActionStored) {
+    // Unlike the fixture's rows, these two store what they are given. They keep referring to the
+    // locals, so the form must not be refreshed or acted on once the test body has ended.
+    std::string text = "ac";
+    int index = 0;
+    auto* edit = static_cast<QLineEdit*>(form.Add(FieldRow{.Name = "storedText",
+                                                           .Kind = FieldKind::LineEdit,
+                                                           .At = {grid, 3, 0},
+                                                           .Text = [&text] { return text; },
+                                                           .Edit = [&text](const std::string& t) { text = t; }}));
+    auto* combo = static_cast<QComboBox*>(form.Add(FieldRow{.Name = "storedIndex",
+                                                            .Kind = FieldKind::Combo,
+                                                            .At = {grid, 3, 1},
+                                                            .Value = [&index] { return index; },
+                                                            .Set = [&index](int v) { index = v; },
+                                                            .Items = {"zero", "one", "two"}}));
+    form.AfterAction = [this] { form.Refresh(); };
+    form.Refresh();
+    EXPECT_EQ(edit->text(), "ac");
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // A redraw ahead of the action would put the old text back into the box.
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(edit->cursorPosition(), 2) << "typing in the middle goes on where it was";
+
+    // The signal alone does not move the combo, so the entry shown comes from the refresh.
+    emit combo->activated(2);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 TEST_F(FieldFormTest, AFlagRowSetsItsFlagAndDoesNotRedraw) {
